Quoted fields in a record line cannot contain a double quote: `"a ""b"" c"` is broken at its inner quotes into several fields, which shifts the fields after it. A doubled quote inside a quoted field should be read as one literal quote character.

When `LineFields` meets an opening quote, it searches for the very next quote with `indexOf` and takes that as the end of the field. A doubled quote, the usual way to put a quote inside quoted text, is therefore read as a close followed by a new opening. For `"a""b"` the present lines give two fields, `a` and `b`. The import takes its fields from this function, so an extra field probably moves the later ones out of the positions it expects.

The end search has to recognise pairs, so I put it in a small helper, `ClosingQuote`. It skips two adjacent quotes at a time and returns the first quote that has no partner, or the size of the line when there is none. Replacing the pairs before splitting would not work, because the split would then meet the single quotes and stop there. Once the end is known, every quote left between the two ends belongs to a pair, so a plain `replace` of two quotes by one is safe. `"a""b"` then gives the single field `a"b`.

The empty field needs care, since `""` is also two adjacent quotes. The search starts after the opening quote, so in `"" x` it finds the second quote followed by a blank, and the field still ends there, empty. Four quotes in a row give one field holding a single quote, where today they give two empty fields. A lone quote still gives one empty field, and a field that never closes still takes the rest of the line. `"ab""` now counts as unclosed and gives `ab"`, where today it gives `ab` and an empty field.

The visible difference is that two quoted fields written with no blank between them become one field. That fits the declared rule that blanks and control characters separate fields. A test should pin down `"a""b"`, the empty field followed by another field, four quotes in a row, and the unclosed `"ab""`.

@@ -12,6 +12,17 @@
 namespace vmk {
 
 namespace {
+
+// Position of the quote that closes the field whose text starts at from, or the size of the line
+// when none does. Two quotes in a row stand for one quote in the text and do not close the field.
+qsizetype ClosingQuote(const QString &line, qsizetype from)
+{
+    const qsizetype n = line.size();
+    qsizetype at = line.indexOf(QLatin1Char('"'), from);
+    while (at >= 0 && at + 1 < n && line[at + 1] == QLatin1Char('"'))
+        at = line.indexOf(QLatin1Char('"'), at + 2);
+    return at < 0 ? n : at;
+}
 
 // Years the four-digit pattern writes without a sign or a fifth digit.
 bool HasFourDigitYear(const QDate &date)
@@ -71,9 +82,11 @@
         if (line[at] == QLatin1Char('"')) {
             // A quote that never closes takes the rest of the line, so a line that is only a quote
             // gives one empty field.
-            const qsizetype close = line.indexOf(QLatin1Char('"'), at + 1);
-            const qsizetype end = close < 0 ? n : close;
-            fields << line.mid(at + 1, end - at - 1);
+            const qsizetype end = ClosingQuote(line, at + 1);
+            QString field = line.mid(at + 1, end - at - 1);
+            // Every quote left inside the field is one of a pair.
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields << field;
             at = end + 1;
         } else {
             qsizetype end = at;
